When a row of the CombineValue, FormatReal or FindOperandDevice tables in the monitor tests fails, the printed text often does not identify the row. Three operand rows all print just "T5", and several combine rows print the same target and unit. The reason a row exists stands at best in a source comment. FormatChar failures show the byte in decimal although the table is in hexadecimal, and some set-value checks print no explanation. Please make these failure texts identify the case and the rule it covers, without changing any input or expected result.

The weakness here is in what these tests say when they fail, not in what they check. Each table loop runs many rows through the same assertions, so the source line that an assertion reports is the same for every row. The streamed message is the only part meant to tell the rows apart, and in several places it does not do that.

The operand table shows this most clearly. The rows for kTc, kTo and kTv all use the operand text "T5", and the loop streams only c.operand. The kTc and kTo rows even expect the same element, eTb. If the lookup broke for timer coils but not for timer contacts, the report would read "T5" and the reader would have to guess which kind was meant.

The combine table has the same problem in a milder form. Its message gives the target and the unit, but target 2 with unit 1 occurs twice, as does target 4 with unit 1 and target 4 with unit 2. What separates those rows is the values vector, which is not printed. The expected number does differ, but it is reported in decimal while the table mostly writes such numbers in hexadecimal.

The knowledge that would help is partly in the file already, as trailing comments such as "the first byte is the high byte" or "the bounds are inside". Those comments are useful while reading the table, but they are absent from the report. Some of them also cover more than one row from a distance: "just outside" sits on one nextafter row and silently applies to the next one too.

So I give CombineCase, RealCase and OperandCase one more member at the end, a const char* named what, and fill it in for every row. The existing comments on the rows become that text, so the rule is written once and serves both the reader of the table and the reader of a failure. Putting the member last means the existing initialisers keep their order and meaning, and every numeric field stays where it is.

I considered printing more of the raw fields instead, for example the kind code for operands. That would make the rows distinguishable, but a number such as the value of kTo means nothing without looking up the enumeration, and it still would not say which rule is broken. Splitting each table into separately named tests would also give good names, but it would turn compact tables into a long run of nearly identical functions, which is a poor trade for better wording.

For the combine rows I print the description, then target and unit as before, then the values through ::testing::PrintToString. Take the row with target 2, unit 1 and the values 0x12 and 0x34. Its message today is "target 2 unit 1", exactly the same as for the row with 0x80 and 0x01. Afterwards it reads "the first byte is the high byte: target 2 unit 1 values { 18, 52 }", while the other row speaks of the sign bit in the first byte and lists 128 and 1.

The values do come out in decimal there, which is not how the table writes them. I accept that, because the description already identifies the row and the vector is only supporting detail. A hexadecimal formatter for vectors would be a helper with a single use.

For reals the value and the precision are already streamed, so the rows can usually be told apart. What is missing is the rule. The row built from std::nextafter(1000.0f, 2000.0f) prints a number slightly above 1000 and precision 5, and the reader has to work out that it checks the upper bound from outside. With the description in front, the message starts with "just above the upper bound". The two rows for 0.0f share a description, and so do the two for 1234.5f, but there the precision still separates them.

The operand loop needs a different mechanism, because a single row passes through several assertions: the parse, the result, and then either the element and the position or the untouched element. Appending the description to each of them would repeat it many times. SCOPED_TRACE(c.what) at the top of the loop body attaches it to whatever fails in that iteration, including the ASSERT_EQ on parsing, and the c.operand text on the individual checks can stay. For the kTo row the report then carries "a timer coil is the timer bit" beside "T5".

For that table I also put one row on each line. The present layout packs up to three rows into a line, and adding a description to each would make those lines unreadable. The comment "labels" stands on the P3 row and evidently covers I2 on the next line, and "constants are not monitored" covers both K100 and H1F, so each of these four rows now states its own case.

The character test is smaller. Its table writes bytes such as 0x7F, but the message streams int(byte), so a failure on that row says "127". Using PrintToString on the byte gives the test library's character rendering, which escapes unprintable bytes and shows the hexadecimal code for 0x7F along with the decimal one. The expected text is already part of the assertion, so no description is needed there.

In the set-value test, the two negative lookups for T7 and D10 already explain themselves, while the four positive checks and the last check on value say nothing. A bare mismatch between 40 and 30 would not tell anyone that the first constant is supposed to win, so the C7 check now says so. The final check says that a search which finds nothing leaves the value as it was, because that is what comparing with -1 after the two failed lookups establishes.

What has to hold afterwards is that every input, expected result and assertion is the same as before. This adds no behaviour, so a new test for it would have nothing to pin down. The sensible check is to break one expected value in each table temporarily and read the report. A row whose description was forgotten would hold a null pointer in what, so I go through the three tables once to confirm that each row has its text.

@@ -21,27 +21,30 @@
     std::uint8_t unit;
     std::vector<std::int32_t> values;
     std::int32_t expected;
+    const char* what; // the rule the row covers, printed when it fails
 };
 
 TEST(MonitorCombineValue, Table)
 {
     const CombineCase cases[] = {
-        {1, 1, {0x80}, -128},
-        {1, 2, {0x01FF}, -1},
-        {1, 4, {0x00FE0000}, -2},     // the low byte of a / 65536
-        {2, 1, {0x12, 0x34}, 0x1234}, // the first byte is the high byte
-        {2, 1, {0x80, 0x01}, -32767},
-        {2, 2, {0x18000}, -32768},
-        {2, 4, {0x12345678}, 0x1234},
-        {4, 1, {0x12, 0x34, 0x56, 0x78}, 0x56781234},
-        {4, 1, {0x00, 0x00, 0xFF, 0xFF}, -65536},
-        {4, 2, {0x1234, 0xFFFF}, static_cast<std::int32_t>(0xFFFF1234u)}, // the first word is the low word
-        {4, 2, {0x1234, 0x0001}, 0x00011234},
-        {4, 4, {-5}, -5},
+        {1, 1, {0x80}, -128, "a byte is sign-extended"},
+        {1, 2, {0x01FF}, -1, "the low byte of a word"},
+        {1, 4, {0x00FE0000}, -2, "the low byte of a / 65536"},
+        {2, 1, {0x12, 0x34}, 0x1234, "the first byte is the high byte"},
+        {2, 1, {0x80, 0x01}, -32767, "the sign bit is in the first byte"},
+        {2, 2, {0x18000}, -32768, "the low word, sign-extended"},
+        {2, 4, {0x12345678}, 0x1234, "the high word of a double word"},
+        {4, 1, {0x12, 0x34, 0x56, 0x78}, 0x56781234, "the second pair of bytes is the high word"},
+        {4, 1, {0x00, 0x00, 0xFF, 0xFF}, -65536, "the sign bit is in the second pair of bytes"},
+        {4, 2, {0x1234, 0xFFFF}, static_cast<std::int32_t>(0xFFFF1234u),
+         "the first word is the low word, negative"},
+        {4, 2, {0x1234, 0x0001}, 0x00011234, "the first word is the low word, positive"},
+        {4, 4, {-5}, -5, "a double word is taken as it is"},
     };
     for (const CombineCase& c : cases) {
         EXPECT_EQ(CMonitor::CombineValue(c.target, c.unit, c.values), c.expected)
-            << "target " << int(c.target) << " unit " << int(c.unit);
+            << c.what << ": target " << int(c.target) << " unit " << int(c.unit) << " values "
+            << ::testing::PrintToString(c.values);
     }
 }
 
@@ -49,32 +52,33 @@
     float value;
     std::uint8_t precision;
     const char* expected;
+    const char* what; // the rule the row covers, printed when it fails
 };
 
 TEST_F(MonitorTest, FormatRealTable)
 {
     const RealCase cases[] = {
-        {0.0f, 2, " 0.0000"},
-        {0.0f, 5, " 0.0000"},
-        {1234.5f, 2, " 1.23E+03"},
-        {1234.5f, 5, " 1.23450E+03"},
-        {-0.0005f, 5, "-5.00000E-04"},
-        {0.0005f, 2, " 5.00E-04"},
-        {0.001f, 2, " 0.0010"}, // the bounds are inside
-        {-0.001f, 5, "-0.0010"},
-        {1000.0f, 5, " 1000.0000"},
-        {-1000.0f, 2, "-1000.0000"},
-        {std::nextafter(0.001f, 0.0f), 5, " 1.00000E-03"}, // just outside
-        {std::nextafter(1000.0f, 2000.0f), 5, " 1.00000E+03"},
-        {std::numeric_limits<float>::max(), 5, " 3.40282E+38"},
-        {-0.0f, 5, " ------------"},
-        {std::numeric_limits<float>::quiet_NaN(), 2, " ------------"},
-        {std::numeric_limits<float>::infinity(), 5, " ------------"},
-        {-std::numeric_limits<float>::infinity(), 2, " ------------"},
+        {0.0f, 2, " 0.0000", "zero has no exponent"},
+        {0.0f, 5, " 0.0000", "zero has no exponent"},
+        {1234.5f, 2, " 1.23E+03", "above 1000 with an exponent"},
+        {1234.5f, 5, " 1.23450E+03", "above 1000 with an exponent"},
+        {-0.0005f, 5, "-5.00000E-04", "between -0.001 and zero with an exponent"},
+        {0.0005f, 2, " 5.00E-04", "between zero and 0.001 with an exponent"},
+        {0.001f, 2, " 0.0010", "the lower bound is inside"},
+        {-0.001f, 5, "-0.0010", "the lower bound is inside, negative"},
+        {1000.0f, 5, " 1000.0000", "the upper bound is inside"},
+        {-1000.0f, 2, "-1000.0000", "the upper bound is inside, negative"},
+        {std::nextafter(0.001f, 0.0f), 5, " 1.00000E-03", "just below the lower bound"},
+        {std::nextafter(1000.0f, 2000.0f), 5, " 1.00000E+03", "just above the upper bound"},
+        {std::numeric_limits<float>::max(), 5, " 3.40282E+38", "the largest float"},
+        {-0.0f, 5, " ------------", "negative zero shows dashes"},
+        {std::numeric_limits<float>::quiet_NaN(), 2, " ------------", "NaN shows dashes"},
+        {std::numeric_limits<float>::infinity(), 5, " ------------", "infinity shows dashes"},
+        {-std::numeric_limits<float>::infinity(), 2, " ------------", "negative infinity shows dashes"},
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(engine->FormatReal(std::bit_cast<std::uint32_t>(c.value), c.precision), c.expected)
-            << c.value << " precision " << int(c.precision);
+            << c.what << ": " << c.value << " precision " << int(c.precision);
     }
 }
 
@@ -85,7 +89,7 @@
         {0x00, "."}, {0x7F, "."}, {0x80, "."}, {0xFF, "."},
     };
     for (const auto& [byte, text] : cases) {
-        EXPECT_EQ(CMonitor::FormatChar(byte), text) << int(byte);
+        EXPECT_EQ(CMonitor::FormatChar(byte), text) << "byte " << ::testing::PrintToString(byte);
     }
 }
 
@@ -95,22 +99,33 @@
     int result;
     std::uint16_t elemCode; // expected element (when result is 1)
     std::uint8_t position;
+    const char* what; // the rule the row covers, printed when it fails
 };
 
 TEST_F(MonitorTest, FindOperandDeviceTable)
 {
     const OperandCase cases[] = {
-        {kK16, "K100", 0, 0, 0},                             // constants are not monitored
-        {kH16, "H1F", 0, 0, 0},     {kP, "P3", 0, 0, 0},     // labels
-        {kI, "I2", 0, 0, 0},        {kKnY, "K2Y0", 0, 0, 0}, // bit groups
-        {kKnYV, "K1Y0V1", 0, 0, 0}, {kX, "X7", 1, eX, 0},     {kSM, "SM8", 1, eSM, 0},
-        {kD, "D100", 1, eD, 0},     {kDZ, "D10Z2", 1, eD, 0}, // the device, not its index register
-        {kSD, "SD10", 1, eSD, 0},   {kTc, "T5", 1, eTb, 0},   // timer contact and coil are bits
-        {kTo, "T5", 1, eTb, 0},     {kTv, "T5", 1, eTw, 0},   // the current value is a word
-        {kCv, "C9", 1, eCw, 0},     {kV, "V2", 1, eV, 0},     {kZ, "Z3", 1, eZ, 0},
+        {kK16, "K100", 0, 0, 0, "a decimal constant is not monitored"},
+        {kH16, "H1F", 0, 0, 0, "a hexadecimal constant is not monitored"},
+        {kP, "P3", 0, 0, 0, "a pointer label is not monitored"},
+        {kI, "I2", 0, 0, 0, "an interrupt label is not monitored"},
+        {kKnY, "K2Y0", 0, 0, 0, "a bit group is not monitored"},
+        {kKnYV, "K1Y0V1", 0, 0, 0, "an indexed bit group is not monitored"},
+        {kX, "X7", 1, eX, 0, "an X bit"},
+        {kSM, "SM8", 1, eSM, 0, "a status relay"},
+        {kD, "D100", 1, eD, 0, "a data register"},
+        {kDZ, "D10Z2", 1, eD, 0, "an indexed register gives the device, not its index register"},
+        {kSD, "SD10", 1, eSD, 0, "a status register"},
+        {kTc, "T5", 1, eTb, 0, "a timer contact is the timer bit"},
+        {kTo, "T5", 1, eTb, 0, "a timer coil is the timer bit"},
+        {kTv, "T5", 1, eTw, 0, "the current value of a timer is a word"},
+        {kCv, "C9", 1, eCw, 0, "the current value of a counter is a word"},
+        {kV, "V2", 1, eV, 0, "a V index register by itself"},
+        {kZ, "Z3", 1, eZ, 0, "a Z index register by itself"},
     };
     const model::InsSys& sys = doc.sys;
     for (const OperandCase& c : cases) {
+        SCOPED_TRACE(c.what);
         model::InsOperand operand;
         ASSERT_EQ(sys.ParseOperandText(c.operand, operand), 10) << c.operand;
         std::uint16_t elem = 0xABCD;
@@ -136,14 +151,14 @@
     doc.AddLine("OUT C7 K30");
     doc.AddLine("OUT C7 K40");
     std::int32_t value = -1;
-    EXPECT_EQ(engine->FindSetValue(Elem(eTw), 5, value), 1);
-    EXPECT_EQ(value, 100);
-    EXPECT_EQ(engine->FindSetValue(Elem(eCw), 7, value), 1);
-    EXPECT_EQ(value, 30);
+    EXPECT_EQ(engine->FindSetValue(Elem(eTw), 5, value), 1) << "T5 has a coil line with a constant";
+    EXPECT_EQ(value, 100) << "T5: the constant of its coil line";
+    EXPECT_EQ(engine->FindSetValue(Elem(eCw), 7, value), 1) << "C7 has coil lines with a constant";
+    EXPECT_EQ(value, 30) << "C7: the first coil line with a constant counts, K30 and not K40";
     value = -1;
     EXPECT_EQ(engine->FindSetValue(Elem(eTw), 7, value), 0) << "T7 only appears as a contact";
     EXPECT_EQ(engine->FindSetValue(Elem(eD), 10, value), 0) << "D10 names a set value, it has none";
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(value, -1) << "a search that finds nothing leaves the value as it was";
 }
 
 } // namespace
